The map heading texts for water saturation, oil saturation and water-oil capillary pressure are spelled out separately in two tests, with spacing that must match exactly. State every map heading once, beside the two already named, so the tests cannot drift apart. Checks must stay the same.

The headings are matched as whole records, blanks included, yet only POTENTIAL and PRESSURE have a name. The test that walks the map sections in order spells out the other five in its loop list. The test that compares the step 4 maps with the export repeats three of those five in its calls to last. If the printed spacing of a heading ever changes, someone has to correct the same literal in two tests, and a miscounted blank is hard to see in review.

I want the five remaining headings to stand as constants right after PRESSURE, where the comment about whole records and trailing spaces already covers them. Only three of them are actually duplicated, but naming the two relative permeability headings as well makes the loop list uniform. The list currently wraps each literal in std::string because a braced list in a range-for needs a single element type, and POTENTIAL and PRESSURE are already std::string. Once every element is a named std::string, those wrappers have no purpose. One shared list of headings would serve the ordered walk, but the second test would then have to pick its maps by index, which reads worse than a name.

The values must be carried over character for character. For example, last("     WATER SATURATION") searches for a 21-character text with five leading blanks, and last(WATER_SATURATION) passes exactly that text. The capillary pressure heading is the delicate one: it has four blanks before "(PSIA)" and three after it, and CAPILLARY_PRESSURE has to keep both runs.

The order in the loop list matters too, since each search starts from the previous heading. It therefore stays potential, pressure, water saturation, oil saturation, water relative permeability, capillary pressure, oil relative permeability. The failure message still prints the heading text, because heading remains a std::string with the same content. No new test is needed: the two existing tests use all seven constants between them, so a mistyped heading would make the ordered search fail.

@@ -150,6 +150,11 @@
 // Headings are matched as whole records, trailing spaces included.
 const std::string POTENTIAL = "     WATER POTENTIAL CORRECTED TO ORIGINAL WOC   (PSIA)   ";
 const std::string PRESSURE = "     OIL PRESSURE   (PSIA)   ";
+const std::string WATER_SATURATION = "     WATER SATURATION";
+const std::string OIL_SATURATION = "     OIL SATURATION";
+const std::string WATER_RELPERM = "     WATER RELATIVE PERMEABILITY";
+const std::string CAPILLARY_PRESSURE = "     WATER-OIL CAPILLARY PRESSURE    (PSIA)   ";
+const std::string OIL_RELPERM = "     OIL RELATIVE PERMEABILITY";
 
 TEST_F(XyplotMapsRun, MapSectionsAtSteps2And4WithTheSelectedMapsInOrder) {
     const Records prn = dir->records("CASE.PRN");
@@ -167,10 +172,8 @@
         EXPECT_EQ(prn[at + 2], std::string(22, ' ') + "I" + step);
         int h = at;
         for (const std::string& heading :
-             {POTENTIAL, PRESSURE, std::string("     WATER SATURATION"), std::string("     OIL SATURATION"),
-              std::string("     WATER RELATIVE PERMEABILITY"),
-              std::string("     WATER-OIL CAPILLARY PRESSURE    (PSIA)   "),
-              std::string("     OIL RELATIVE PERMEABILITY")}) {
+             {POTENTIAL, PRESSURE, WATER_SATURATION, OIL_SATURATION, WATER_RELPERM,
+              CAPILLARY_PRESSURE, OIL_RELPERM}) {
             // Each search starts at the previous heading, so the headings must appear in this
             // order within the section. Each one has an empty record before it and "0" records at
             // +1 and +13, the latter just after the ninth row at +12.
@@ -200,8 +203,8 @@
         return map_values(prn, k);
     };
     const std::vector<double> pot = last(POTENTIAL), p = last(PRESSURE);
-    const std::vector<double> sw = last("     WATER SATURATION"), so = last("     OIL SATURATION");
-    const std::vector<double> pcow = last("     WATER-OIL CAPILLARY PRESSURE    (PSIA)   ");
+    const std::vector<double> sw = last(WATER_SATURATION), so = last(OIL_SATURATION);
+    const std::vector<double> pcow = last(CAPILLARY_PRESSURE);
     double head = 0.0;
     for (int n = 0; n < 81; ++n) {
         // The export holds 81 pressures at x[1..81] and 81 water saturations at x[82..162].
